The style map sheet tests exercise the ordinary path well but say little about a row with nothing further to choose. Nothing checks how many choices the single-choice row and the empty row offer. Nothing presses a key in either row, or past the last choice of the row that has two. Cancel is tried just on a completed map, and a map that lacks a row for a style in use is not tried at all. Please cover these cases, so that a regression at the limits of the table is caught. The existing checks should stay.

The tests drive the sheet through its pop-ups and its buttons, and the path they follow is the comfortable one. The row of Heading 1 starts on Chapter, one press of the Down key moves it to Part, and OK or Cancel ends the sheet. The other two rows are barely touched. The first row has no check of its pop-up, and in the first test the row for level 2 is checked just for a current index of -1 and a failed validation.

The -1 is weaker than it looks. A combo box answers -1 when it is empty, but it also answers -1 when it holds items and none is selected. If the sheet offered styles of the wrong heading level in that row without selecting one, the present check would still pass. Expecting a count of 0 next to the index separates the two situations. In the same way I expect the first row to show Body Text with a count of 1, and in the Cancel test I expect a count of 1 once `addMissingStyles()` has supplied Heading 2.

The next gap is user input that has nowhere to go. The present key press goes from index 0 to index 1, so it always has a target. In a pop-up with one choice, in one with none, and in a pop-up already at its last choice, the Down key should change neither the index nor the map. A handler that wrote to the map without a real change of index, or that took index 0 of an empty list, would damage the map in exactly these rows.

Take the row of Heading 1 as the first example. The present test presses Down once and reads the replacement names Body Text, Part and an empty string. The new test presses Down twice in that row and expects the same three names, because `QComboBox` stops at the last item and does not wrap round to Chapter. Before that it presses Down in row 0 and in row 2 and expects Body Text, Chapter and an empty string, with the indices still at 0 and -1.

These presses need the same two calls that the present test makes, `setFocus()` and `QTest::keyClick()`. Repeating them for every row would also repeat the explanation of why a key press is used and not `setCurrentIndex()`. I therefore put both calls into a fixture helper, `stepDown(row)`, move the explanation there, and let the existing test use it too. The helper fetches the pop-up by row on each call, so a test holds no pointer to a cell widget that a reload of the table may have replaced. Calling `setCurrentIndex()` directly would be shorter, but it does not emit `activated()`, so it would leave out the very signal that these cases are about.

Cancel deserves a case of its own on an incomplete map. The present Cancel test first adds the missing style and loads a valid map, so it shows that Cancel works when validation would succeed. A user who opens the sheet, sees an empty row and backs out is in the opposite situation. The new test asserts that validation fails, clicks Cancel, and expects a single return code of `ModalResponseCancel`. Both Cancel tests also expect `attachedSheet()` to be null afterwards, which the OK test already checks and the Cancel test so far does not.

The last gap is a map that is too short. The controller's contract is that a map is valid when every row names both styles and every style in use has a row. The validation failure checked today comes from a row without a replacement, so the second half of that rule is not exercised here. If I take the last row away, Body Text and Chapter both remain as replacements and no row is incomplete, yet Heading 2 is still in use. Validation must therefore fail for the missing row alone.

The same short map is a good second example of input after a reload. I expect the table to have 2 rows after `setStyleMap()`, then step down in row 1 and call `updateStyleMap()`. That function keeps the user's choices and appends a default row for a style that no row covers. The current names should then be Body Text, Heading 1 and Heading 2, and the replacements Body Text, Part and an empty string. If the rebuilt pop-up wrote to the wrong row, or the update reset the choice to Chapter, the second list would differ.

I considered an entirely empty map and a text that uses no styles. The empty map fails validation for the same reason as the short one, but it leaves no pop-up to operate, so it says less. For a text without styles, the rule would be met with no rows at all. I would rather not fix that answer in a test of the sheet, where it has no bearing on what the user does.

I also leave closing the sheet by its title bar alone. The sheet contract describes that ending in the same sentence as a `QDialog` sheet, whereas this controller supplies a `qv::Window`, so what happens there still has to be checked. All the new cases rest on behaviour that the controller and `QComboBox` already promise, and the production code should need no change for them to pass.

@@ -46,6 +46,13 @@
     // The pop-up is the cell widget of column 1; column 0 holds the name of the current style. The
     // row must exist, as the cast result is dereferenced.
     QComboBox& popUp(int row) const { return *qobject_cast<QComboBox*>(table().cellWidget(row, 1)); }
+    // Presses the Down key in the pop-up of the row. A key press counts as user input, so the combo
+    // box emits activated() when its index moves, which a call to setCurrentIndex() would not.
+    void stepDown(int row) const
+    {
+        popUp(row).setFocus();
+        QTest::keyClick(&popUp(row), Qt::Key_Down);
+    }
     void click(QDialogButtonBox::StandardButton which) const
     {
         QPushButton* button = change.controller->window()->findChild<QDialogButtonBox*>()->button(which);
@@ -59,21 +66,22 @@
 {
     EXPECT_EQ(change.controller->availableStyles(), (QStringList { QStringLiteral("Body Text"), QStringLiteral("Chapter"), QStringLiteral("Part") }));
     ASSERT_EQ(table().rowCount(), 3);
+    EXPECT_EQ(popUp(0).currentText(), QStringLiteral("Body Text"));
+    EXPECT_EQ(popUp(0).count(), 1);
     EXPECT_EQ(table().item(1, 0)->text(), QStringLiteral("Heading 1"));
     EXPECT_EQ(popUp(1).currentText(), QStringLiteral("Chapter"));
     ASSERT_EQ(popUp(1).count(), 2);
     EXPECT_EQ(popUp(1).itemText(1), QStringLiteral("Part"));
     // Level 2 has no style in the new sheet: nothing is chosen yet, so OK cannot apply the map.
+    EXPECT_EQ(popUp(2).count(), 0);
     EXPECT_EQ(popUp(2).currentIndex(), -1);
     EXPECT_FALSE(change.controller->validateStyleMap());
 }
 
 TEST_F(StyleMapSheet, AChoiceInAPopUpGoesIntoTheMapAndOkEndsWithOne)
 {
-    popUp(1).setFocus();
-    // Moves from Chapter to Part, index 0 to 1. A key press counts as user input, so the combo box
-    // emits activated(), which a call to setCurrentIndex() would not.
-    QTest::keyClick(&popUp(1), Qt::Key_Down);
+    // Moves from Chapter to Part, index 0 to 1.
+    stepDown(1);
 
     // The third name is empty because that row has no replacement yet. OK still ends the sheet, so
     // ending it does not depend on a complete map.
@@ -90,8 +98,49 @@
     change.controller->addMissingStyles();
     change.controller->setStyleMap(change.controller->defaultStyleMap());
     EXPECT_EQ(popUp(2).currentText(), QStringLiteral("Heading 2"));
+    EXPECT_EQ(popUp(2).count(), 1);
     EXPECT_TRUE(change.controller->validateStyleMap());
 
     click(QDialogButtonBox::Cancel);
     EXPECT_EQ(returnCodes, QList<int> { qv::ModalResponseCancel });
+    EXPECT_EQ(qv::attachedSheet(&documentWindow), nullptr);
 }
+
+TEST_F(StyleMapSheet, AStepWithNoFurtherChoiceLeavesTheMapAlone)
+{
+    // Row 0 offers a single choice and row 2 none, so the key has nowhere to go in either.
+    stepDown(0);
+    stepDown(2);
+    EXPECT_EQ(popUp(0).currentIndex(), 0);
+    EXPECT_EQ(popUp(2).currentIndex(), -1);
+    EXPECT_EQ(change.replacementNames(), (QStringList { QStringLiteral("Body Text"), QStringLiteral("Chapter"), QString() }));
+
+    // The first step reaches Part, the last choice; the second must not wrap round to Chapter.
+    stepDown(1);
+    stepDown(1);
+    EXPECT_EQ(popUp(1).currentText(), QStringLiteral("Part"));
+    EXPECT_EQ(change.replacementNames(), (QStringList { QStringLiteral("Body Text"), QStringLiteral("Part"), QString() }));
+}
+
+TEST_F(StyleMapSheet, CancelEndsTheSheetWhileARowHasNoReplacement)
+{
+    ASSERT_FALSE(change.controller->validateStyleMap());
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(returnCodes, QList<int> { qv::ModalResponseCancel });
+    EXPECT_EQ(qv::attachedSheet(&documentWindow), nullptr);
+}
+
+TEST_F(StyleMapSheet, AMapThatLacksARowIsInvalidAndAnUpdateKeepsTheChoice)
+{
+    QList<qv::ValueDictionary> map = change.controller->styleMap();
+    map.removeLast();
+    change.controller->setStyleMap(map);
+    ASSERT_EQ(table().rowCount(), 2);
+    // Both rows left have a replacement, but Heading 2 is still in use and no row covers it.
+    EXPECT_FALSE(change.controller->validateStyleMap());
+
+    stepDown(1);
+    change.controller->updateStyleMap();
+    EXPECT_EQ(change.currentNames(), (QStringList { QStringLiteral("Body Text"), QStringLiteral("Heading 1"), QStringLiteral("Heading 2") }));
+    EXPECT_EQ(change.replacementNames(), (QStringList { QStringLiteral("Body Text"), QStringLiteral("Part"), QString() }));
+}
